The stand-in host's block counts can look clean when the library frees blocks wrongly. MemFreeX trusts the pool its caller passes, so two blocks freed under each other's pools leave both counts at 0.

MemFreeX should free a block, and count it down, only when that block is in use and came from the pool passed. Any other non-null pointer should be left alone and the counts unchanged. The reason should go to stderr as "file:line: reason" with the caller's position and, where known, the position of the allocation. Correct callers should see no difference.

MemAllocX and MemFreeX keep one number per pool in state().blocksInUse. A successful allocation raises the number of the pool it is given, and a free lowers the number of the pool it is given. Nothing ties the two calls together through the block itself. The comment in MemFreeX says so: the pool must match the one given to MemAllocX for the per-pool counts to balance. That is a rule for the caller, and the code never checks it.

The weak point is that balanced counts do not prove that the rule was kept. Suppose block A comes from pool 16 and block B from pool 17, so both counts are 1. If A is then freed with pool 17 and B with pool 16, each count drops to 0 under the present code. A test that ends by asking MorvekStubBlocksInUse for both pools passes, although both frees are wrong.

A single mismatch does show up, but badly. If A from pool 16 is freed with pool 17, pool 16 stays at 1 and pool 17 goes to -1. A negative number of blocks in use makes no sense, and neither number says which call is at fault. Freeing A twice has a similar effect on the count: it can cancel out another block of the same pool that is never freed.

The information needed to do better already reaches these functions. Both take the caller's source file and line, and both leave those parameters unnamed. The library's built-in code passes __FILE__ and __LINE__ when it frees from pool 16, so the position of a wrong call is available and is simply dropped.

I want a ledger of the blocks in use, keyed by address, which holds each block's pool, size and allocation position. MemAllocX enters a block, and MemFreeX consults the ledger before it does anything. The alternative is a small header in front of each block. That would need care with alignment, and it can say nothing reliable about a pointer that MemAllocX never returned, because reading the header would already mean reading memory that belongs to someone else.

An ordered std::map suits this better than a hash map. With addresses in order, upper_bound finds the nearest block that starts at or before a given address, and comparing the distance with the block's size tells whether the pointer lies inside it. That separates a pointer into the middle of a block from one that belongs to no block in use. The first case is an easy mistake when one allocation holds both a pointer table and the texts behind it, so it deserves its own message.

When a free is wrong, I leave the block alone rather than free it and charge the right pool. Correcting the count silently would hide the mistake from a test that only looks at the counts, and that is the very problem I am solving. With the refusal, the swapped example ends with pool 16 at 1 and pool 17 at 1, so the same final check now fails. Two lines on stderr also name the two calls. The block remains valid, and a later call with the right pool still frees it.

For a single mismatch, freeing A with pool 17 now leaves pool 16 at 1 and pool 17 at 0. The message starts with the file and line of the free, says that the block belongs to pool 16, and ends with the place where it was allocated. The "file:line: reason" form is the one the stand-in already promises for malformed fixtures, so I keep to it.

I keep state().blocksInUse as the source of the counts instead of deriving them from the ledger. The map belongs to the shared state, which other source files of the stand-in may read, and MorvekStubBlocksInUse can keep its lookup as it is. The ledger stays private to this file, because no other file needs it. The shared state documents these counts as kept across a reset, so the ledger must not be emptied by one either. Keeping it outside the state gives exactly that.

The ledger's lifetime needs some thought. The library may free blocks from its own static destructors, and a plain function-local static map could already be destroyed by then. I therefore allocate the map once and never delete it. The file name is copied into a std::string, since the literal behind __FILE__ lives in the caller's module and could go away if that module is unloaded.

Entering a block can itself run out of memory, in the map node or in the copied file name. A block without an entry could never be freed again, because MemFreeX would refuse it. MemAllocX therefore releases such a block and returns null, which is the answer it already gives when malloc fails. The count is raised only after the entry exists, so a failed call leaves no trace.

A size of 0 still asks malloc for 1 byte. I store that adjusted size in the ledger, not the 0 the caller passes. Otherwise the containment check would find no bytes in the block, and a perfectly good free of it would be refused. MemFreeX still accepts null and returns before it looks at the ledger, and a failure queued for MemAllocX still returns null before anything is allocated.

For a correct pairing nothing changes that a caller can see: the same pointer semantics, the same counts and no output. The built-in code frees from pool 16 and probably allocates from it as well, but that pairing is worth checking in the library, because a mismatch there now leaves the block allocated. The stand-in is documented as not thread-safe, so the ledger takes no lock. The cost is a map operation or two per call, which is acceptable in a test host.

A test should pin down the swapped pair first: both counts stay at 1 after the wrong frees and reach 0 after the right ones. It should then free one block twice while a second block of the same pool is outstanding, and expect the count to stay at 1. A pointer one byte into a block should be refused while the block itself can still be freed afterwards. Last, a block of size 0 should go from count 1 to 0 without any message.

@@ -1,8 +1,14 @@
 // The stand-in host's command language: symbol records, built-in
 // registry, argument errors and the memory pools (host/MorvekHost.h).
-
+// The pools keep a ledger of the blocks in use, so that a free that does
+// not match its allocation is refused and reported on stderr.
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
 
 #include "host/MorvekHost.h"
@@ -13,6 +19,25 @@
 using morvekstub::takeFailure;
 
 namespace {
+
+// A block handed out by MemAllocX and not freed yet.
+struct Block {
+    int pool;
+    std::uint64_t bytes;  // as obtained, so at least 1
+    std::string file;     // the caller of MemAllocX; a copy, as the caller may be unloaded
+    int line;
+};
+
+// The blocks in use by start address. The order lets blockAround find the block that an address
+// lies in.
+using BlockLedger = std::map<std::uintptr_t, Block>;
+
+// The ledger is never destroyed, so blocks can still be freed from static destructors. Like the
+// counts in State::blocksInUse, it is kept across a reset.
+BlockLedger& ledger() {
+    static BlockLedger* const blocks = new BlockLedger;
+    return *blocks;
+}
 
 // The record's storage hangs off host[0]. A null record reads as having no storage, so each getter
 // below then returns its empty value: 0, 0.0f or null.
@@ -33,6 +58,46 @@
     return d;
 }
 
+std::uintptr_t addressOf(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Enters a new block in the ledger. False when there is no memory for the entry.
+bool enterBlock(const void* block, const Block& entry) {
+    return ledger().emplace(addressOf(block), entry).second;
+}
+
+// The ledger entry of the block that `address` lies in, from its first byte to its last, or null.
+const BlockLedger::value_type* blockAround(std::uintptr_t address) {
+    const BlockLedger& blocks = ledger();
+    auto next = blocks.upper_bound(address);
+    if (next == blocks.begin()) return nullptr;
+    --next;
+    return address - next->first < next->second.bytes ? &*next : nullptr;
+}
+
+// True when `block` is the start of a block in use that came from `pool`. Otherwise prints the
+// reason on stderr as "file:line: reason", with the place of the allocation when it is known.
+bool checkFree(int pool, const void* block, const char* file, int line) {
+    const std::uintptr_t address = addressOf(block);
+    const BlockLedger::value_type* entry = blockAround(address);
+    if (entry && entry->first == address && entry->second.pool == pool) return true;
+
+    std::fprintf(stderr, "%s:%d: MemFreeX with pool %d: ", file ? file : "", line, pool);
+    if (!entry) {
+        std::fprintf(stderr, "not a block in use\n");
+        return false;
+    }
+    const Block& owner = entry->second;
+    if (entry->first != address)
+        std::fprintf(stderr, "%llu bytes into a block of pool %d",
+                     static_cast<unsigned long long>(address - entry->first), owner.pool);
+    else
+        std::fprintf(stderr, "the block belongs to pool %d", owner.pool);
+    std::fprintf(stderr, ", allocated at %s:%d\n", owner.file.c_str(), owner.line);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,20 +195,36 @@
     return nullptr;
 }
 
-void* MemAllocX(int pool, std::uint64_t size, const char*, int) {
+void* MemAllocX(int pool, std::uint64_t size, const char* file, int line) {
     int status = 0;
     if (takeFailure("MemAllocX", &status)) return nullptr;
-    // A zero size asks for 1 byte, so a successful call never returns null. Only blocks actually
-    // obtained are counted, so paired MemAllocX and MemFreeX calls bring a pool back to 0.
-    void* block = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-    if (block) ++state().blocksInUse[pool];
+    // A zero size asks for 1 byte, so a successful call never returns null.
+    const std::uint64_t bytes = size > 0 ? size : 1;
+    void* block = std::malloc(static_cast<size_t>(bytes));
+    if (!block) return nullptr;
+    // MemFreeX refuses a block without a ledger entry, so when the entry cannot be made the call
+    // fails as it does when malloc has no memory.
+    bool entered = false;
+    try {
+        entered = enterBlock(block, Block{pool, bytes, file ? file : "", line});
+    } catch (const std::bad_alloc&) {
+    }
+    if (!entered) {
+        std::free(block);
+        return nullptr;
+    }
+    // Only blocks actually handed out are counted, so paired MemAllocX and MemFreeX calls bring a
+    // pool back to 0.
+    ++state().blocksInUse[pool];
     return block;
 }
 
-void MemFreeX(int pool, void* block, const char*, int) {
+void MemFreeX(int pool, void* block, const char* file, int line) {
     if (!block) return;
-    // The count goes by the pool passed here. It must match the pool given to MemAllocX for the
-    // per-pool counts to balance.
+    // A free that does not match its allocation changes nothing: the block stays in use and stays
+    // counted in its own pool, so the mistake shows in MorvekStubBlocksInUse.
+    if (!checkFree(pool, block, file, line)) return;
+    ledger().erase(addressOf(block));
     --state().blocksInUse[pool];
     std::free(block);
 }
@@ -249,7 +330,8 @@
 long long MorvekStubBlocksInUse(int pool) {
     const auto& blocks = state().blocksInUse;
     const auto found = blocks.find(pool);
-    // A pool never allocated from reads as 0, and no map entry is added for it.
+    // A pool never allocated from reads as 0, and no map entry is added for it. MemFreeX lowers a
+    // count only for a block of that pool, so it never takes one below 0.
     return found == blocks.end() ? 0 : found->second;
 }
 
